The registry tests take every held record through client_acquire, after the registration has returned. The acceptor takes its hold with add_client_held, in the same step as the registration, and no test here covers that call. Its promise matters most when another thread removes the client at once, because the holder must still get its record.

Please let these tests register a client that way. They should check that the record is the registered one, that it survives an immediate removal, that a waiting receive on it still wakes, and that it appears in the live set.

The fixture's add() makes a peer, calls add_pair and remembers the peer's ends. As the registry's users know it, add_pair ends in add_client, which returns an id and nothing more. A test that wants a held record therefore needs a second call. HeldRecordOutlivesItsRemoval shows the pattern: it calls add() and then client_acquire(0).

Those two calls are two separate steps, with a gap between them. In a single-threaded test the gap is harmless. In the server it is not, because a removal that lands between the registration and the lookup makes client_acquire return null. The registry header gives this as the reason for add_client_held: the hold is taken in the same step as the registration, so a removal coming at once cannot leave the holder without its record. The acceptor relies on that, since a client's thread starts from the held record.

I want the fixture to offer that registration without changing what the existing callers get. An optional client** parameter on add() does this. Plain add() still goes through add_pair and still returns the new id, while add(&c) registers through add_client_held and fills c. Both paths push the peer into peers_, so peers_.back() names the latest client whichever way it was registered, and the teardown closes both kinds alike.

The obvious shortcut is to keep add_pair and call client_acquire inside the helper. It would be shorter, but it would test the wrong thing, because the two steps would still be separate and add_client_held would still never run. add_pair also calls add_client itself, so it cannot be reused for a held registration. The shared fixture is used by other tests, so I prefer to leave it alone and put a small add_pair_held beside add() here.

add_pair_held makes two socket pairs, puts one end of each into the endpoints' conn_fd and gives the other ends to the peer. It sets *held to null first, so a failed registration cannot leave a stale pointer behind. If a socket pair cannot be made, it reports a test failure, closes whatever the first socketpair call opened and returns -1. The peer then keeps its initial -1 values, as it does when add_pair fails.

The first new test pins down the plain contract. With one client already registered, add(&c) has to return 1, and c has to be the same pointer as get_client(1), with id 1 and not removed. A message sent through c must reach the peer's request end. After client_release(c), get_client(1) must still return the record, because giving back a hold is not a removal. A mix-up between the two would otherwise be easy to miss.

The second new test targets the gap itself. A second thread keeps calling remove_client on the last position, get_number_client() - 1, while the main thread registers 100 held clients. While the list is empty that id is -1, and the registry's lookups and removals treat it as no client. For each k, the record must be non-null, carry id k, become removed within the bounded wait, and leave get_client(k) null. The peer's request end must then read as closed with no bytes.

This race depends on timing, so one round proves little. If the hold were taken by a later lookup, a round would fail only when the remover won the gap, which is why there are many rounds. With a correct add_client_held the result is the same for every interleaving, so the test should not be flaky. The loop uses EXPECT checks and a break, not ASSERT, because an early return would destroy a std::thread that has not been joined.

The test of the waiting receive now runs its two cases, removal and clean, on records from client_acquire only. I run both cases for both kinds of hold, which gives four rounds. Today the rounds get ids 0 and 1. With four rounds the ids are 0, 1, 0 and 1, because the second round's clean restarts them. The body compares c->id with n and not with a fixed number, so it needs no other change. A second SCOPED_TRACE names the kind of hold when a check fails.

HeldRecordRemovedAfterACleanLeavesTheNewClient also gains from a held registration. Today it checks that id 0 still names some client after client_remove(old), and that this client can be written to. With the new client's record in hand, it can also check that client_is_removed(fresh) is 0 and that get_client(0) is exactly fresh. That states directly that removing the old record did not touch the client which took over its id. The existing checks stay after it.

In the live set test, the fourth client becomes the held one. After remove_client(2) the set holds ids 0, 1 and 3, so the held record belongs at live->clients[2], and I compare the pointers as well as the id. I release the hold before clean_clientlist runs. Otherwise the final read of clients[2] would be protected by my hold as well as by the visit, and the check that the visit alone keeps the record valid would become weaker.

Every held record has to be given back on the normal path, and each test does so with client_release. A failed ASSERT can skip that release, but the existing tests accept the same cost. No runtime code changes, and all the checks already in these tests remain. The expectations come from the registry's documented contract, so a failure should point to the registration or the hold, and not to an accident of the fixture.

@@ -46,10 +46,30 @@
     }
   }
 
-  // "Accepts" one connection on each endpoint and registers the pair.
-  int add() {
+  // add_pair through add_client_held: *held is the record, or null on failure.
+  int add_pair_held(peer* p, client** held) {
+    *held = nullptr;
+    int r[2] = {-1, -1}, n[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, r) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, n) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      for (int fd : r)
+        if (fd >= 0) close(fd);
+      return -1;
+    }
+    request_->conn_fd = r[0];
+    notification_->conn_fd = n[0];
+    p->request = r[1];
+    p->notification = n[1];
+    return add_client_held(request_, notification_, held);
+  }
+
+  // "Accepts" one connection on each endpoint and registers the pair. With
+  // held, the record is held in the same step, as the acceptor does it; the
+  // test gives it back with client_release.
+  int add(client** held = nullptr) {
     peer p{-1, -1};
-    int id = add_pair(&p.request, &p.notification);
+    int id = held ? add_pair_held(&p, held) : add_pair(&p.request, &p.notification);
     peers_.push_back(p);
     return id;
   }
@@ -165,6 +185,21 @@
   }
 }
 
+TEST_F(RegistryTest, HeldRegistrationGivesTheRegisteredRecord) {
+  add();
+  client* c = nullptr;
+  EXPECT_EQ(add(&c), 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c, get_client(1));
+  EXPECT_EQ(c->id, 1);
+  EXPECT_EQ(client_is_removed(c), 0);
+  EXPECT_EQ(client_send(c, CLIENT_REQUEST, "req"), 1);
+  EXPECT_EQ(read_some(peers_[1].request), "req");
+  client_release(c);
+  // Giving back the hold is no removal.
+  EXPECT_EQ(get_client(1), c);
+}
+
 TEST_F(RegistryTest, HeldRecordOutlivesItsRemoval) {
   add();
   client* c = client_acquire(0);
@@ -181,6 +216,31 @@
   client_release(c);
 }
 
+// A removal coming at once from another thread cannot leave the thread that
+// registers without its record.
+TEST_F(RegistryTest, HeldRegistrationKeepsItsRecordWhenRemovedAtOnce) {
+  std::atomic<bool> done{false};
+  std::thread remover([&] {
+    while (!done) {
+      remove_client(get_number_client() - 1);
+      std::this_thread::yield();
+    }
+  });
+  for (int k = 0; k < 100; ++k) {
+    client* c = nullptr;
+    EXPECT_EQ(add(&c), k);
+    EXPECT_NE(c, nullptr) << k;
+    if (!c) break;  // no ASSERT here: the remover has to be joined
+    EXPECT_EQ(c->id, k);
+    EXPECT_TRUE(testutil::eventually([c] { return client_is_removed(c) == 1; })) << k;
+    EXPECT_EQ(get_client(k), nullptr) << k;
+    EXPECT_EQ(read_to_end(peers_.back().request), "");
+    client_release(c);
+  }
+  done = true;
+  remover.join();
+}
+
 TEST_F(RegistryTest, ReadGivesTheBytesThenTheEnd) {
   add();
   client* c = get_client(0);
@@ -198,12 +258,17 @@
 }
 
 // A removal or a clean from another thread wakes a receive that waits on the
-// request connection; the held record stays valid until it is given back.
+// request connection; the held record stays valid until it is given back,
+// whichever way the hold was taken.
 TEST_F(RegistryTest, RemovalAndCleanWakeAWaitingReceive) {
-  for (bool clean : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    const bool clean = round % 2 != 0;
+    const bool at_once = round >= 2;
     SCOPED_TRACE(clean ? "clean_clientlist" : "remove_client");
-    int n = add();
-    client* c = client_acquire(n);
+    SCOPED_TRACE(at_once ? "add_client_held" : "client_acquire");
+    client* c = nullptr;
+    int n = at_once ? add(&c) : add();
+    if (!at_once) c = client_acquire(n);
     ASSERT_NE(c, nullptr);
     std::atomic<read_status> result{read_status::bytes};
     std::atomic<bool> entered{false};
@@ -236,9 +301,14 @@
   client* old = client_acquire(0);
   ASSERT_NE(old, nullptr);
   clean_clientlist();
-  EXPECT_EQ(add(), 0);
+  client* fresh = nullptr;
+  EXPECT_EQ(add(&fresh), 0);
+  ASSERT_NE(fresh, nullptr);
   client_remove(old);
   client_release(old);
+  EXPECT_EQ(client_is_removed(fresh), 0);
+  EXPECT_EQ(get_client(0), fresh);
+  client_release(fresh);
   ASSERT_NE(get_client(0), nullptr);
   EXPECT_EQ(client_send(get_client(0), CLIENT_REQUEST, "alive"), 1);
   EXPECT_EQ(read_some(peers_.back().request), "alive");
@@ -248,12 +318,17 @@
   const client_live* none = client_live_acquire();
   EXPECT_EQ(none->count, 0);
   client_live_release(none);
-  for (int k = 0; k < 4; ++k) add();
+  for (int k = 0; k < 3; ++k) add();
+  client* held = nullptr;
+  EXPECT_EQ(add(&held), 3);
+  ASSERT_NE(held, nullptr);
   remove_client(2);
   const client_live* live = client_live_acquire();
   ASSERT_EQ(live->count, 3);
   EXPECT_EQ(live->clients[0]->id, 0);
   EXPECT_EQ(live->clients[1]->id, 1);
+  EXPECT_EQ(live->clients[2], held);
+  client_release(held);  // from here on the visit alone keeps it
   EXPECT_EQ(live->clients[2]->id, 3);
   clean_clientlist();
   // Still valid until the visit ends: readable after the clean.
